When the User Setup dialog cannot save or delete a user, cannot store a typed password because the row will not go into edit, or cannot start a rating row, the dialog itself records nothing. The step just stops, and the message log does not say which step failed or for which user. A completed deletion also leaves no record of which user went. Please have these outcomes written to the existing message log with the User ID, so that a failed step can be traced afterwards. No new message boxes should appear, and no typed password may reach the log.

Several handlers in this dialog call table operations that report refusal through their return value, and then drop that value. SaveUserBtnClick calls t.post() and ignores the result. DeleteUserBtnClick does the same with t.deleteRecord(). startRatingRow and applyTypedPassword do return false, but they say nothing about why. Table::post returns false when a hook abandons it, and deleteRecord does so when a BeforeDelete hook abandons it, so these are outcomes the table is designed to produce. A hook may show its own message, but that probably does not tell which dialog step was under way or which user it concerned.

The message service already has what I need: logMessage writes a Message to the log without showing it. That suits this case better than showError, because a box would interrupt the user, possibly a second time after a hook's own message, and would change the message list in tests that script the responder. I therefore put a small logStep helper beside noRow, with logRefused on top of it for the warnings. The header of the message service is already included, so nothing else is needed.

Take user 7 with a changed full name and a BeforePost hook that abandons the post. Today the condition holds, t.edit() succeeds, t.post() returns false and the handler ends with no record of its own. With the new code the same click still leaves the row unposted, but the log receives a Warning with the text "User Setup: user not saved, the post was refused (User ID 7)". If t.edit() is what fails, the text says that the row could not be put in edit, so the two causes can be told apart.

To separate those two causes I have to split the combined condition in SaveUserBtnClick. The present test, state other than Browse or table not empty, is exactly the negation of noRow, so an early return on noRow keeps the same rows out. After that, edit and post run in the same order as before, and a failed edit still posts nothing. Engine errors are thrown rather than returned, so they still pass through the handler and I leave them alone.

Deletion needs one extra precaution. Once deleteRecord succeeds, the current row is another user or none, so reading UserID afterwards would name the wrong one. I read the ID before the call. For user 7, a confirmed deletion leaves nothing from the handler today beyond the question, which does not say who is meant. With the new code there is an Information entry, "User Setup: user row removed (User ID 7)". When the deletion is refused the row is still there, so the entry becomes a warning that the user was not deleted. Answering No records nothing further.

startRatingRow has two different refusals that currently look the same to its caller: a new user who could not be posted, and a rating table that would not insert. The second can happen because insert first posts a pending edit, and that post may be refused. Each gets its own text, and both still return false, so no rating row is started. A user still being inserted may have no ID yet, in which case readInteger gives its default of -1. I state that in the helper's comment so that -1 in the log is not taken for a real user.

The password step needs care about what is written. By the time t.edit() fails, the box has already been cleared, so the typed text is lost and the user may wonder why nothing was stored. The log entry states that the password was not stored and names the user by ID only; the variable typed is never passed to the helper. A refusal from PasswordRefusal or an exception from StorePassword already goes through showError, which logs its message, so I add nothing there.

A test can point setLogFile at a temporary file and install a beforePost hook that aborts. It should then check that SaveUserBtnClick leaves the row in edit, that the log holds the warning with the right User ID, and that the scripted responder received no additional message. A second test should delete a user who is followed by another one and check that the logged ID belongs to the deleted user. A third can make beforeEdit abort with a password typed, and check that the log does not contain that text.

@@ -38,6 +38,22 @@
 
 // No current row: an empty table not being inserted into.
 bool noRow(const data::Table& t) { return t.isEmpty() && t.state() == data::DataSet::State::Browse; }
+
+// Writes the outcome of a step to the message log without showing a box. The user is named by his
+// ID alone; -1 stands for a new user who has no ID yet.
+void logStep(common::MessageKind kind, const QString& outcome, qint64 userId)
+{
+    common::Message message;
+    message.kind = kind;
+    message.text = QStringLiteral("User Setup: %1 (User ID %2)").arg(outcome).arg(userId);
+    common::logMessage(message);
+}
+
+// Logs a step the tables refused, for the current row of the user table.
+void logRefused(const QString& outcome, const data::Table& user)
+{
+    logStep(common::MessageKind::Warning, outcome, data::readInteger(user, data::fields::UserID));
+}
 
 }  // namespace
 
@@ -250,8 +266,11 @@
         return false;
     }
     // StorePassword writes into the row, so the row must be in edit; a failed edit returns false.
-    if (!t.edit())
-        return false;
+    if (!t.edit()) {
+        // The log says only that the password was lost, never what was typed.
+        logRefused(QStringLiteral("typed password not stored, the row could not be put in edit"), t);
+        return false;
+    }
     // A failure in StorePassword becomes an error message and false, so SaveUserBtnClick does not
     // post.
     try {
@@ -280,9 +299,13 @@
         return;
     data::Table& t = m_dm.UserSettingsTable;
     // Skipped only when there is no row; otherwise the row goes into edit and is posted, and a
-    // failed edit posts nothing.
-    if ((t.state() != data::DataSet::State::Browse || !t.isEmpty()) && t.edit())
-        t.post();
+    // failed edit posts nothing. A refused edit or post is logged.
+    if (noRow(t))
+        return;
+    if (!t.edit())
+        logRefused(QStringLiteral("user not saved, the row could not be put in edit"), t);
+    else if (!t.post())
+        logRefused(QStringLiteral("user not saved, the post was refused"), t);
 }
 
 void TSetupUsersForm::DeleteUserBtnClick()
@@ -292,8 +315,14 @@
     // in.
     if (t.isEmpty() || data::readInteger(t, data::fields::UserID) == 1)
         return;
-    if (common::askDestructive(QStringLiteral("Are you sure you want to delete this user?")))
-        t.deleteRecord();
+    if (!common::askDestructive(QStringLiteral("Are you sure you want to delete this user?")))
+        return;
+    // Read before the deletion, which makes another row the current one.
+    const qint64 userId = data::readInteger(t, data::fields::UserID);
+    if (t.deleteRecord())
+        logStep(common::MessageKind::Information, QStringLiteral("user row removed"), userId);
+    else
+        logRefused(QStringLiteral("user not deleted, the deletion was refused"), t);
 }
 
 bool TSetupUsersForm::startRatingRow()
@@ -304,10 +333,14 @@
         return false;
     // A user still being inserted is posted first so his UserID can be copied into the rating row;
     // if that post fails, no rating row is started.
-    if (user.state() == data::DataSet::State::Insert && !user.post())
-        return false;
-    if (!m_dm.RatingListTable.insert())
-        return false;
+    if (user.state() == data::DataSet::State::Insert && !user.post()) {
+        logRefused(QStringLiteral("no rating row started, the post of the new user was refused"), user);
+        return false;
+    }
+    if (!m_dm.RatingListTable.insert()) {
+        logRefused(QStringLiteral("no rating row started, the rating table refused the insert"), user);
+        return false;
+    }
     // The new rating row is tied to the current user by his UserID.
     m_dm.RatingListTable.setFieldValue(data::fields::UserID, data::readInteger(user, data::fields::UserID));
     return true;
